Some runner tests stop short of what they are about. The log is not checked for error objects that are not strings, the recorded place of `fails.lua` is skipped, and a finished global-name walk may resume at any name. The runner tests should check those points. They should also cover recompiling past a failing file, chunks given a text argument, the kinds of native arguments, integer results including missing and failing functions, call depth across a failing nested call, and rebinding a handle after a state restart. Native code relies on these behaviours, so a regression should fail here.

These tests pin the contract between the game's native code and its Lua state. Several of them come close to a promise without checking it. Nothing in the program has to change, because the wanted behaviour is already described by the interface. The work is to turn those descriptions into checks that fail when the behaviour drifts.

The error test is the first example. After `error({})` and `error(42.5, 0)` it looks only at `console.lines.back()`. The sink of script errors promises a console line and an ERROR log message, so a regression that dropped the log half for table or number errors would pass today. I read the ERROR lines at the end of the test and expect three, because the test's first error is logged too. The second must carry `(error object is a table value)` and the third `42.5`.

The run-file list test compares positions `before + 1` and `before + 3` with their names but leaves out `before + 2`. With the present lines, a wrong name recorded for the third file goes unnoticed. I add the comparison with `fails.lua`. Next to it, the comment says that a syntax error is recorded and runs again, so I also check that `broken_ran` is still `nil` after recompiling. A chunk that does not parse must run none of its statements, including the valid ones above the bad line.

`recompileAllScriptFiles` promises to run every recorded file again. In the existing test `good.lua` is recorded ahead of the two files that fail, so `good_ran` being `3` says nothing about files recorded after a failure. An implementation that stopped at the first failing file would still satisfy that value. A separate test therefore records a failing file first and a counting file second, and expects both counters to read `2` after recompiling.

That test uses file names of its own instead of reusing `good.lua` and `fails.lua`. The list is probably kept for the whole process, and the existing test measures its growth from `before`. If another test had already recorded the same names, that growth could change. For the same reason I count only the console lines that contain `fails again`, and I do not expect a `true` result anywhere, since names recorded elsewhere might no longer be found.

The run with a text argument exists so that a name from data reaches the script as a value and never as source. The useful inputs are therefore texts that would break out of a quoted or bracketed literal if somebody spliced them into the chunk. With `]] leaked = true --[[` the chunk must see exactly that text in `given`, a count of `1`, and no global called `leaked`. A quote, a newline and a backslash with a percent sign cover the other usual ways of mangling a string.

The variant that takes a pointer promises that null means no argument at all. This differs from passing nil, and `select('#', ...)` tells the two apart: it gives `0` here. The result codes must also match those of a plain run, so one chunk raises its own argument and another does not parse. The raised text is `why` with level 0, so the console line is that word without a position.

For integer results, the interface says that the value is truncated toward zero and is 0 when it is not a number. The case that matters is a negative fraction: `-2.9` must give `-2`, whereas rounding down would give `-3`. I put the inputs in a small table with a whole number, both signs of a fraction, a text, a boolean and a missing key, which yields nil. In all of these the function ran, so `call` returns true even when the result is 0.

A missing function and a failing one both return false and set the result to 0. I start `result` at 99, so a path that forgets to write it is caught. The two still differ in one respect: the missing function is silent, while the failing one reports its error. Expecting exactly one console line after both calls pins that difference. I check the stack height after each call as well, because the failing path has to restore it by another route than the successful one.

The argument test sends one value of each plain kind through a handle. The subtle ones are a string literal, which could be taken for a boolean by a careless overload, and a `std::string` holding a zero byte, which would be cut to one character if it went through the C-string route. The script records the types and the count, so the trailing null text has to arrive as a sixth argument that is nil.

Native owners defer freeing objects while `callDepth` is above 0, so a count that is wrong after an error would either free too early or never free. I register two small native functions inside the test. One reports the depth and the other calls the script function `inner` through a handle. I prefer `lua_register` here to a static registration because only this test needs them. With `outer` calling `inner`, and `inner` raising an error, the expected depths are `1` before, `2` inside, `1` after and `0` once everything has returned.

The restart part of the reference test checks that a handle is unbound once its state is closed, and the lines around it then start a new state without looking at the handle again. The risky moment comes after that start, because an old reference number could match something in the new registry. I define a new `fails` there and expect the old handle to stay unbound and run nothing until `bind` is called again. I also expect `stateGeneration` to differ, since that is what tells the two states apart.

In the global-name walk, the comment says that the step after a finished walk starts over, but the check accepts any non-null name. If that step returned the second or the last name, the present line would still pass. I keep the name, take one more step that must give a different one, and then compare the kept name with what `topGlobalName` returns. Nothing changes the global table between these calls, so the order is stable. The repeated stack check now serves a purpose, because one copy follows each of the two steps.

I considered adding a case for the table dump as well, but its exact line format is described only loosely, and a test would have to guess at it. The checks I add rest on statements that the interface makes outright or on values that follow from the scripts in the tests. No existing check is weakened: the non-null check on the restarted walk stays, and the rest is added beside what is there.

@@ -76,6 +76,11 @@
     // A number (level 0 keeps it one) is written as Lua writes numbers.
     run("error(42.5, 0)");
     EXPECT_EQ(console.lines.back(), "42.5");
+    // The log has both in the same words, after the first error.
+    const auto errors = log.lines("ERROR");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[1].find("\tERROR\t(error object is a table value)"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("\tERROR\t42.5"), std::string::npos) << errors[2];
 }
 
 TEST_F(Runner, AlertFunctionNonFunctionAndFailingAlert) {
@@ -139,14 +144,33 @@
     ASSERT_EQ(files.size(), before + 4);
     EXPECT_EQ(files[before], "good.lua");
     EXPECT_EQ(files[before + 1], "broken.lua");
+    EXPECT_EQ(files[before + 2], "fails.lua");
     EXPECT_EQ(files[before + 3], "empty.lua");
     // A syntax error is recorded and runs again; the file is only recompiled when it parses.
     EXPECT_FALSE(recompileAllScriptFiles());
     EXPECT_EQ(eval("good_ran"), "3");
+    EXPECT_EQ(eval("broken_ran"), "nil");  // nor do the lines above the syntax error run
     EXPECT_EQ(eval("compileScriptFile('good.lua')"), "1");
     EXPECT_EQ(eval("compileScriptFile('fails.lua')"), "0");
     EXPECT_EQ(eval("recompileScriptFiles()"), "0");
     EXPECT_EQ(scriptRunFiles().size(), before + 4);
+}
+
+// The files recorded after one that fails run again too, and the failure is reported each time.
+TEST_F(Runner, RecompilingGoesOnPastAFailingFile) {
+    testsupport::writeFile("scripts/again_fails.lua",
+                           "again_failed = (again_failed or 0) + 1\nerror('fails again')\n");
+    testsupport::writeFile("scripts/again_runs.lua", "again_ran = (again_ran or 0) + 1\n");
+    ASSERT_TRUE(vfs.rescan("scripts"));
+    EXPECT_EQ(runScriptFile("again_fails.lua"), kScriptRunError);
+    EXPECT_EQ(runScriptFile("again_runs.lua"), kScriptOk);
+    EXPECT_FALSE(recompileAllScriptFiles());
+    EXPECT_EQ(eval("again_failed"), "2");
+    EXPECT_EQ(eval("again_ran"), "2");
+    int reports = 0;
+    for (const std::string& line : console.lines)
+        if (line.find("fails again") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(Runner, ThreeHundredDistinctFilesAreKept) {
@@ -176,6 +200,31 @@
     EXPECT_EQ(eval("exec_string('error(1)')"), "1");
     EXPECT_EQ(eval("exec_string()"), "2");
     EXPECT_EQ(eval("exec_string('')"), "0");
+}
+
+// The text handed to a chunk is a value there, never source, whatever characters it holds.
+TEST_F(Runner, ATextArgumentReachesTheChunkIntact) {
+    const std::string chunk = "count = select('#', ...) given = ...";
+    const int top = lua_gettop(L);
+    for (const char* text :
+         {"level1.lua", "it's \"quoted\"", "]] leaked = true --[[", "two\nlines", "back\\slash %d"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(runScriptBufferWithText(chunk.c_str(), chunk.size(), "test", text), kScriptOk);
+        EXPECT_EQ(eval("count"), "1");
+        EXPECT_EQ(eval("given"), text);
+        EXPECT_EQ(eval("leaked"), "nil");
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    // Null is no argument at all, not a nil one.
+    EXPECT_EQ(script::runBufferWithText(L, chunk.c_str(), chunk.size(), "test", nullptr), kScriptOk);
+    EXPECT_EQ(eval("count"), "0");
+    EXPECT_EQ(eval("given"), "nil");
+    // The result codes are those of a run without a text.
+    EXPECT_EQ(runScriptBufferWithText("error(..., 0)", 0, "test", "why"), kScriptRunError);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0], "why");
+    EXPECT_EQ(runScriptBufferWithText("x = ", 0, "test", "why"), kScriptSyntaxError);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 // A text a script runs (exec_string, compileScriptFile) is compiled in blocks, each counted as
@@ -254,6 +303,86 @@
     EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
 }
 
+// An integer result is truncated toward zero and 0 for a value that is no number; a missing or
+// failing function gives 0 and false.
+TEST_F(Runner, IntegerResultsOfNamedFunctions) {
+    run("function gives(kind)"
+        " return ({whole = 7, up = 2.9, down = -2.9, text = 'seven', flag = true})[kind] end");
+    run("function gives_up() error('no number') end");
+    const int top = lua_gettop(L);
+    script::Function<int> gives;
+    gives.bind("gives");
+    const struct {
+        const char* kind;
+        int expected;
+    } cases[] = {{"whole", 7}, {"up", 2}, {"down", -2}, {"text", 0}, {"flag", 0}, {"absent", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        int result = 99;
+        EXPECT_TRUE(gives.call(result, c.kind));
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    script::Function<int> missing;
+    script::Function<int> failing;
+    missing.bind("no_such_function");
+    failing.bind("gives_up");
+    for (const script::Function<int>* function : {&missing, &failing}) {
+        int result = 99;
+        EXPECT_FALSE(function->call(result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    ASSERT_EQ(console.lines.size(), 1u);  // the missing one is no error
+    EXPECT_EQ(console.lines[0], "[string \"test\"]:1: no number");
+}
+
+TEST_F(Runner, NativeArgumentsKeepTheirKinds) {
+    run("function takes(...) kinds = select('#', ...) .. ':'"
+        " for i = 1, select('#', ...) do kinds = kinds .. ' ' .. type((select(i, ...))) end"
+        " flag, whole, part, text, bytes = ... end");
+    script::Function<void> takes;
+    takes.bind("takes");
+    const std::string bytes("a\0b", 3);
+    const char* none = nullptr;
+    EXPECT_EQ(takes(false, -3, 0.25f, "text", bytes, none), 0);
+    EXPECT_EQ(eval("kinds"), "6: boolean number number string string nil");
+    EXPECT_EQ(eval("flag"), "false");
+    EXPECT_EQ(eval("whole"), "-3");
+    EXPECT_EQ(eval("part"), "0.25");
+    EXPECT_EQ(eval("text"), "text");
+    EXPECT_EQ(eval("#bytes"), "3");  // not cut at the zero byte
+}
+
+int callDepthNow(lua_State* L) {
+    lua_pushnumber(L, script::callDepth());
+    return 1;
+}
+int callInner(lua_State*) {
+    script::Function<void> inner;
+    inner.bind("inner");
+    inner();
+    return 0;
+}
+
+// A call made within another counts one deeper; one that fails takes back its own count only.
+TEST_F(Runner, CallDepthCountsNestedCalls) {
+    lua_register(L, "callDepthNow", callDepthNow);
+    lua_register(L, "callInner", callInner);
+    run("function inner() inside = callDepthNow() error('inner fails') end");
+    run("function outer() before = callDepthNow() callInner() after = callDepthNow() end");
+    EXPECT_EQ(script::callDepth(), 0);
+    script::Function<void> outer;
+    outer.bind("outer");
+    EXPECT_EQ(outer(), 0);
+    EXPECT_EQ(eval("before"), "1");
+    EXPECT_EQ(eval("inside"), "2");
+    EXPECT_EQ(eval("after"), "1");
+    EXPECT_EQ(script::callDepth(), 0);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0], "[string \"test\"]:1: inner fails");
+}
+
 TEST_F(Runner, NamedFunctionsAndReferences) {
     script::Function<void> missing;
     missing.bind("no_such_function");
@@ -266,10 +395,20 @@
     EXPECT_NE(fails(), 0);
     EXPECT_EQ(console.lines.size(), 1u);
     // A handle outliving its state is left alone.
+    const unsigned generation = script::stateGeneration();
     closeScriptState();
     EXPECT_FALSE(fails.isBound());
     ASSERT_TRUE(startScriptState());
     L = currentScriptState();
+    EXPECT_NE(script::stateGeneration(), generation);
+    // In the next state it runs nothing until it is bound again.
+    run("function fails() ran_again = true end");
+    EXPECT_FALSE(fails.isBound());
+    EXPECT_EQ(fails(), 0);
+    EXPECT_EQ(eval("ran_again"), "nil");
+    fails.bind("fails");
+    EXPECT_EQ(fails(), 0);
+    EXPECT_EQ(eval("ran_again"), "true");
 
     run("answer = 42");
     int ref = ScriptBinding::refGlobal("answer");
@@ -301,12 +440,18 @@
     lua_pop(L, 1);
     EXPECT_EQ(total + 1, expected);  // string_globals itself is new
     // A walk that ended forgets its place: the next step starts over.
-    EXPECT_NE(ScriptBinding::globalNameOf(), nullptr);
+    const char* step = ScriptBinding::globalNameOf();
+    ASSERT_NE(step, nullptr);
+    const std::string restarted = step;
     EXPECT_EQ(lua_gettop(L), 0);
+    step = ScriptBinding::globalNameOf();
+    ASSERT_NE(step, nullptr);
+    EXPECT_NE(restarted, step);
     EXPECT_EQ(lua_gettop(L), 0);
     // Removing the remembered name ends the walk instead of failing.
     const char* first = ScriptBinding::topGlobalName();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(restarted, first);  // starting over was at the first name
     lua_pushnil(L);
     lua_setglobal(L, first);
     lua_gc(L, LUA_GCCOLLECT, 0);
